A create request for a capture stream can fail without a proper answer. If memory runs out, or setting up the ring or the stream throws, the exception leaves `create`, sometimes after the reply is already filled in, and the client gets no status. Other refusals (a second stream, a wrong tag, an invalid format) return a status but log no reason.

Such failures should come back as a status: `AUDIO_NO_MEMORY` when memory is lacking, otherwise the statuses that encoder failures already get. Refusals should log their reason, and a refused request should leave the reply untouched and no stream behind. A replacement ring that cannot be made should also log why and still yield null.

`create` is documented as returning the status of a client's request, but it keeps that promise only for the failures it expects. `check` turns `std::invalid_argument` and `std::runtime_error` from the trial encoder into a status. The two later steps, making the ring and constructing the `CaptureStream`, run with no handler at all. Both allocate, and the ring's constructor starts a receiver when a callback is given, so exceptions are possible there.

The consequence matters because of how the event loop works: it logs a handler's exception and ends that handler. A client whose create request ends this way probably gets no reply, and it would then be left waiting. A status such as `AUDIO_INVALID_OPERATION` would at least let it give up, so an exception is the worst possible outcome for the client.

Even the trial encoder is not fully covered. `std::bad_alloc` derives from `std::exception` directly and not from `std::runtime_error`, so running out of memory inside `makeEncoder` passes both existing handlers and leaves `create`. A shortage of memory is exactly the case for which `AUDIO_NO_MEMORY` exists, so I want that status there.

The second weakness is in the refusals that do return a status. An unsupported codec is logged, and so is a coded format on a connection other than the uplink. A second create, a tag that differs from the client's type and a format that `StreamFormat` rejects all return silently. Someone who sees -3000 on the client's side cannot tell from the server's log whether the tag or the format was wrong.

A concrete case is linear PCM at 4000 Hz with two channels and 16 bits. `StreamFormat::of` returns empty for rates below 8000 Hz, so today the client gets `AUDIO_BAD_VALUE` and the log stays silent. With my version the status is the same, and a warning after the client's title reads "invalid format: codec 0, 4000 Hz, channel map 2, bit depth 16". I print the raw fields of the description because no `StreamFormat` exists at that point whose `text()` I could use.

The other case is a valid request that fails late. At 48000 Hz with two channels of 16 bits, a period has 768 frames and 3072 bytes. Today, with a POSIX ring and the default of 8 periods, the reply already holds a `ringSize` of 24576 and a `perLoopSize` of 3072 when the stream is constructed. If the constructor throws a `std::system_error`, the exception passes through with those numbers left in the reply. Afterwards, `create` logs the exception's text as an error, returns `AUDIO_INVALID_OPERATION`, and has not touched the reply.

I put the translation from exception to status into one small template, `attempt`, which runs a step and returns either its status or the one that fits the exception. The existing mapping moves there, widened from `runtime_error` to `std::exception`: `invalid_argument` becomes `AUDIO_BAD_VALUE` with a warning, and other exceptions become `AUDIO_INVALID_OPERATION` with an error. A separate handler for `std::bad_alloc`, placed before the general one, returns `AUDIO_NO_MEMORY`. The mapping now also applies to the ring and the stream, so an `invalid_argument` thrown there counts as a bad request too, which matches the convention that the comment in `check` already states.

I considered wrapping the whole body of `create` in a single `try` block. That would cover `create` but not the replacement ring, which the stream requests later through `parts.makeRing`. With the protection inside the member `makeRing`, the first ring and every later one behave alike, and `create` can keep its early returns on a status.

The replacement ring deserves this treatment. Its contract in `CaptureStream::Parts` is to return null when memory is lacking, but an exception from the constructor of the ring currently goes straight through the lambda. The lambda also drops the status, so a failed replacement leaves no trace from the registry. Now `makeRing` returns a status in those cases and logs the requested size and the status, and the lambda still hands over null. Its comment has to mention that the reason is logged.

For plain refusals I use a second helper, `refuse`, which logs one warning after the client's title and returns the status it was given. The message for a coded format on a connection that is not the uplink keeps its exact wording, because only the way it is assembled changes. The reasons for the other three refusals are new, while their statuses stay `AUDIO_INVALID_STATE` for a second stream and `AUDIO_BAD_VALUE` for the tag and the format.

The order inside the stream's step needs care. If the stream were registered first and the log line assembled afterwards, a failed string allocation would report an error although the stream exists, and the client's next create would be refused as a second stream. I therefore construct the stream, prepare the title and the format text, and only then append to `mStreams`. A `push_back` that throws leaves the vector as it was, and after it only the logging call remains, which works on finished strings.

Ownership needs no extra cleanup. The ring is moved into `partsOf` during the attempt, so when that step fails, the ring is destroyed together with the parts or the unfinished stream, and the ring's reserved name and memory are released with it. Because the ring is gone from the local variable by then, I must read the size for the reply beforehand. A physical ring still reports 0 there, since its size comes with the announcement.

Some limits remain, and I accept them. Logging a reason needs the client's title, which is itself a small allocation, so if even that fails, the exception escapes as it does today. A ring failure may also produce two lines, one with the underlying reason and one with the size and status. I prefer that to suppressing one of them, because the underlying reason alone does not say how large the requested ring was.

Tests should first pin down that a successful create is unchanged: the same reply fields, the stream appended last, and the same "records" line. For refusals, a test should fill the reply with a recognisable pattern and check that a second create, a wrong tag and a 4000 Hz format leave it intact and return the statuses named above. For a late failure, a ring size that cannot be reserved is the easiest trigger. The test should expect a nonzero status, an empty `streams()`, and a later create with a reasonable size that succeeds.

@@ -7,38 +7,68 @@
 #include "devkit/server/base/Period.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cabinaudio::server {
 namespace {
 
-/// Checks that the format is valid and the codec supports it. @return the status
+/// Logs why a request is refused. @return the given status
+std::int32_t refuse(const Client& client, std::int32_t status, const std::string& reason) {
+    log::warning("%s: %s", client.title().c_str(), reason.c_str());
+    return status;
+}
+
+/// Runs one step of a stream's setup, which returns a status or throws. An exception is logged.
+/// @return the step's status, or the one that fits the exception
+template <typename Step>
+std::int32_t attempt(const Client& client, const Step& step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        return refuse(client, AUDIO_BAD_VALUE, error.what());
+    } catch (const std::bad_alloc&) {
+        log::error("%s: out of memory", client.title().c_str());
+        return AUDIO_NO_MEMORY;
+    } catch (const std::exception& error) {
+        log::error("%s: %s", client.title().c_str(), error.what());
+        return AUDIO_INVALID_OPERATION;
+    }
+}
+
+/// The description as the client sent it, for formats that have no StreamFormat.
+std::string textOf(const AudioFormatDesc& desc) {
+    const std::uint32_t channelMap = desc.channelMap;
+    const std::uint32_t bitDepth = desc.bitDepth;
+    return "codec " + std::to_string(desc.codecType) + ", " + std::to_string(desc.sampleRate) +
+           " Hz, channel map " + std::to_string(channelMap) + ", bit depth " +
+           std::to_string(bitDepth);
+}
+
+/// Checks that the format is valid and the codec supports it; logs the reason if not.
+/// @return the status
 std::int32_t check(const Client& client, const AudioFormatDesc& desc,
                    std::optional<StreamFormat>& format) {
     // Linear PCM is described by the format itself; for other codecs the format is that of the
     // samples before coding.
     const bool isPcm = desc.codecType == static_cast<std::uint32_t>(Codec::Pcm);
     format = isPcm ? StreamFormat::of(desc) : StreamFormat::beforeCoding(desc);
-    if (!format) return AUDIO_BAD_VALUE;
+    if (!format) return refuse(client, AUDIO_BAD_VALUE, "invalid format: " + textOf(desc));
     // Only uplink clients may ask for a coded format.
     if (!isPcm && client.type() != AUDIO_CONNECT_UPLINK) {
-        log::warning("%s: codec %u, but only the uplink is coded", client.title().c_str(),
-                     desc.codecType);
-        return AUDIO_BAD_VALUE;
+        return refuse(client, AUDIO_BAD_VALUE,
+                      "codec " + std::to_string(desc.codecType) +
+                          ", but only the uplink is coded");
     }
     // The encoder is built only to learn whether the codec accepts this format and is then
     // discarded; invalid_argument means a bad request, runtime_error a failure of the server.
-    try {
+    return attempt(client, [&] {
         makeEncoder(desc, *format);
         return AUDIO_NO_ERROR;
-    } catch (const std::invalid_argument& error) {
-        log::warning("%s: %s", client.title().c_str(), error.what());
-        return AUDIO_BAD_VALUE;
-    } catch (const std::runtime_error& error) {
-        log::error("%s: %s", client.title().c_str(), error.what());
-        return AUDIO_INVALID_OPERATION;
-    }
+    });
 }
 
 }  // namespace
@@ -50,8 +80,15 @@
                                      wire::CreateReply& reply) {
     // A client has at most one stream, so a second create is refused and the first stays
     // untouched.
-    if (find(client) != nullptr) return AUDIO_INVALID_STATE;
-    if (request.tag != client.type()) return AUDIO_BAD_VALUE;
+    if (find(client) != nullptr) {
+        return refuse(client, AUDIO_INVALID_STATE, "has a stream already");
+    }
+    if (request.tag != client.type()) {
+        const std::uint32_t type = client.type();
+        return refuse(client, AUDIO_BAD_VALUE,
+                      "stream of tag " + std::to_string(request.tag) +
+                          " on a connection of type " + std::to_string(type));
+    }
     std::optional<StreamFormat> format;
     std::int32_t status = check(client, request.format, format);
     if (status != AUDIO_NO_ERROR) return status;
@@ -64,17 +101,29 @@
     status = makeRing(client, perLoop * mSettings.ringPeriods, ring);
     if (status != AUDIO_NO_ERROR) return status;
 
-    // The size of a physical ring comes with its announcement.
-    reply.ringSize = ring->isPhysical() ? 0 : ring->size();
+    // The size of a physical ring comes with its announcement. Read here, before the ring is moved
+    // into the stream.
+    const std::uint32_t ringSize = ring->isPhysical() ? 0 : ring->size();
+    status = attempt(client, [&] {
+        auto stream = std::make_unique<CaptureStream>(
+            mLoop, client, partsOf(client, request, *format, std::move(ring)));
+        const CaptureStream::Parts& parts = stream->parts();
+        const std::string title = client.title();
+        const std::string text = format->text();
+        // Appending keeps streams() oldest first, which lets find by name return the oldest stream.
+        // Nothing after it throws, so a failure leaves no stream behind.
+        mStreams.push_back(std::move(stream));
+        log::info("%s records %s as %s, %s", title.c_str(), parts.input.c_str(),
+                  nameOf(parts.codec), text.c_str());
+        return AUDIO_NO_ERROR;
+    });
+    if (status != AUDIO_NO_ERROR) return status;
+
+    // Filled only now, so that a refused request leaves the reply untouched.
+    reply.ringSize = ringSize;
     reply.perLoopSize = static_cast<std::int32_t>(perLoop);
     reply.perLoopTime = static_cast<std::int32_t>(PERIOD.count());
     reply.perLoopSamples = static_cast<std::int32_t>(frames);
-    // Appending keeps streams() oldest first, which lets find by name return the oldest stream.
-    mStreams.push_back(std::make_unique<CaptureStream>(
-        mLoop, client, partsOf(client, request, *format, std::move(ring))));
-    const CaptureStream::Parts& parts = mStreams.back()->parts();
-    log::info("%s records %s as %s, %s", client.title().c_str(), parts.input.c_str(),
-              nameOf(parts.codec), format->text().c_str());
     return AUDIO_NO_ERROR;
 }
 
@@ -83,7 +132,13 @@
     // Uplink clients get a physical ring, all others a POSIX ring.
     const RingKind kind =
         client.type() == AUDIO_CONNECT_UPLINK ? RingKind::Physical : RingKind::Posix;
-    return server::makeRing(mPlaces, client, kind, size, ring, mSettings.onRead);
+    const std::int32_t status = attempt(client, [&] {
+        return server::makeRing(mPlaces, client, kind, size, ring, mSettings.onRead);
+    });
+    if (status == AUDIO_NO_ERROR) return status;
+    return refuse(client, status,
+                  "no ring of " + std::to_string(size) + " bytes, status " +
+                      std::to_string(status));
 }
 
 CaptureStream::Parts CaptureRegistry::partsOf(Client& client, const wire::CreateRequest& request,
@@ -97,7 +152,7 @@
     parts.input = mSettings.inputs.of(request.tag);
     // Captures the registry and the client by reference, so it is valid only while both live; the
     // size is read here, before the ring is moved away below. Its status is not passed on: on
-    // failure the stream gets a null ring.
+    // failure the reason is logged, and the stream gets a null ring.
     parts.makeRing = [this, &client, size = ring->size()] {
         std::unique_ptr<CaptureRing> another;
         makeRing(client, size, another);
